The wizard tests stop after one run on an installation, although in practice the wizard is used on the same machine again. Extend them to a run that follows a success, a later release, a script that failed and has been mended, and a failed backup whose cause is gone. Scripts already applied must not be applied twice, and what one run showed must not be counted for the next. Also cover two products updating successfully together, and check that a successful run leaves behind a backup equal to the database before the update.

An automatic update is something an installation goes through again and again, and each run starts from what the last one left: the version in the database, the backup folder, and a server that has been stopped and started. The tests around `run()` look at one run and then finish. `AFailedBackupRunsNoScript`, for instance, ends when it has seen that the server start is still attempted, and says nothing about whether the installation can be updated afterwards. I want that next run to be part of the coverage.

The fixture is nearly ready for this. `run()` builds its windows as local objects and returns the log texts as a list of their own, so a second call gets a fresh log. The fixture's members are different: `started`, `modals` and `messageDetails` are only appended to, and the scripted prompt keeps its records too. After a failed run and then a successful one, `modals` would hold `frmMessage`, `frmLogForm`, `frmLogForm`, and a check on the second run would have to subtract the first.

I could let each test clear these lists between its runs, but that is easy to forget, and a forgotten clear gives a confusing failure. Clearing them at the top of `run()` gives the members one plain meaning: they describe the latest run. For the same sequence, `modals` then holds just `frmLogForm` after the second call. `ScriptedPrompt` already declares `clear()`, so its records can follow the same rule. A test with a single run sees no difference, because these records are filled by the windows that `run()` creates.

The new cases write several numbered scripts, and one of them writes the same script twice. The loop in the first test already pads the number to five digits and joins it to the script folder, so I move that expression into a fixture function, `writeListedScript`. It takes the folder from `kList`, which keeps the scripts beside the list that names them. For 861 it yields the name ML00861.sql, as the loop does, and it passes the optional extra statement on to `versionScript`.

The simplest repetition is a run straight after a successful one, with the list unchanged. With the database at ML00862 and a list that holds ML00861.sql and ML00862.sql, neither script is newer than the database. `T_APPLIED` should therefore still hold ML00861 and ML00862 once each. The insert in each script makes a repetition visible, since the fixture creates that table without a key, and a script run again would add a row instead of failing.

An unchanged table alone would also fit a second run that gave up early. I therefore also require one log entry for reading the list and no entry for executing a script. I leave the closing message of such a run open, because I infer the wording for "nothing to do" rather than know it, and a guess there would pin down something the test has no need to decide.

The later release is the more ordinary case. The first run takes the database from ML00860 to ML00861. The new list then begins with ML00861 and names ML00861.sql next to ML00862.sql, so the old script is still present and has to be passed over. The expected end state is version ML00862 with the rows ML00861 and ML00862. Here the closing message is the normal success text, because there is a script to apply.

For the mended script, the first run meets the missing table in ML00862.sql after ML00861 has already been applied, and it ends with the message that the database was put back. I assert that message and the single engine dialog before going on, so that the second run really starts from a restored installation. Then I write ML00862.sql again without the bad statement and run once more.

In that case the second run has to execute ML00861 again, because the restore took its row and its version away. The right result is still one ML00861 row, followed by ML00862. If the restore had left the first run's row in place, the query would give ML00861 twice, which makes this a sharper check than the version alone. The customer row must survive too, and the second run must show the log window without the engine's dialog.

The failed backup gets its second run inside the existing test, since the obstacle is already there as `blocker`. Removing that file and calling `run()` again should end in the success message and version ML00861. The checks on the first run stay ahead of it, which matters because `started` and the prompt's records are cleared when the second run begins. I see no gain in a separate test that would repeat the whole set-up.

The first test compares the log, including the entry that announces br_bk01.gdb, but it never opens that file. A log entry does not prove the content. I take the database bytes before the run and compare them with the backup file afterwards. The scripts change the database after the backup is taken, so a copy made too late would differ. The failure test already expects the restored database to match its earlier bytes, so the same comparison on the backup itself is a fair expectation.

Two products are exercised only where the second one fails. That shows the restore reaching back over the first product, but not that the second product's own table and column are ever brought forward. In the successful case the first product should end at ML00861 in `VERSION`, and the second at ML00101 in `VER`. The second script also inserts B ML00101 into `T_APPLIED`, so the rows show that both scripts ran and in which order.

Both two-product tests need the same installation, so I turn the set-up at the head of the failing test into a function, `addSecondProduct`, that both call. It prepares the second version table, both records of the update list, the first product's script and the second product's list. The second product's script stays with each test, because that is where they differ: one succeeds, and the other divides by zero after its version update. A derived fixture would also do, but it would move the failing test to another suite name for no benefit.

The two closing messages become constants, because the new cases compare against them repeatedly. The existing literals can stay as they are. All of this stays within the tests, and the existing checks keep their expectations. The main cost is time, since several tests now make two backups and one of them also a restore, but these are small databases. Whether the second run's backup takes a new number or replaces the first is something I leave unasserted.

@@ -32,6 +32,10 @@
 // backslash, so the two have to change together.
 const QString kList = QStringLiteral("SCRIPT\\BRELLIC\\ScriptList.txt");
 
+// The last log entry of a run that succeeded, and of one that failed and restored the backup.
+const QString kUpdated = QStringLiteral("▲更新が正常に終了しました。");
+const QString kPutBack = QStringLiteral("▲更新に失敗したので、データベースは更新前に戻しました。担当者へご連絡ください。");
+
 // Builds a script that leaves two traces: a row in T_APPLIED telling that it ran, and, as its last
 // statement, the new version. An extra statement goes between them, so a failing one is reached
 // after the insert and before the version changes.
@@ -55,6 +59,7 @@
     // Has to stand before installed, which is built from it and is destroyed before it.
     testsupport::ScriptedPrompt prompt;
     testsupport::InstallPrompt installed{prompt};
+    // These three, like the records of prompt, tell of the latest run() only.
     QStringList started;  // processes the wizard started
     QStringList modals;   // modal windows, in order
     // The detail text of each frmMessage dialog; it stays empty when a run shows no such dialog.
@@ -86,9 +91,22 @@
         QDir::setCurrent(oldCurrent);
     }
 
+    // Writes the script of one version into the folder of kList, under the name the list gives
+    // it. Called again for the same version, it replaces the script.
+    void writeListedScript(int version, const QString& extra = {}) {
+        const QString folder = kList.left(kList.lastIndexOf(QChar('\\')) + 1);
+        demo.writeScript(folder + QStringLiteral("ML%1.sql").arg(version, 5, 10, QChar('0')), versionScript(version, extra));
+    }
+
     // Presses "更新開始" and waits for the run to end; returns the log's
-    // entries without their time stamps.
+    // entries without their time stamps.  A test may call it again: the
+    // windows are new each time, the installation is the same.
     QStringList run() {
+        // What an earlier run showed or started must not be counted for this one.
+        started.clear();
+        modals.clear();
+        messageDetails.clear();
+        prompt.clear();
         // Each window takes the earlier ones by reference, so this order is required, and
         // destruction in reverse keeps the references valid.
         TfrmLogForm log;
@@ -126,7 +144,8 @@
     // The scripts to be skipped exist as well, so their absence from T_APPLIED comes from the
     // version comparison and not from a missing file.
     for (int v : {859, 860, 861, 862, 863})
-        demo.writeScript(QStringLiteral("SCRIPT\\BRELLIC\\ML%1.sql").arg(v, 5, 10, QChar('0')), versionScript(v));
+        writeListedScript(v);
+    const QByteArray before = demo.databaseBytes();
 
     const QStringList log = run();
     EXPECT_EQ(demo.query("select NAME from T_APPLIED"), (std::vector<std::string>{"ML00861", "ML00862", "ML00863"}));
@@ -161,6 +180,11 @@
     // The log reports a stop and a start, but just the start goes through the process starter.
     EXPECT_EQ(started, QStringList{"service firebird3.0 start"});
     EXPECT_TRUE(QFile::exists("corvel_ansa.Log"));
+
+    // The backup stays after a success and holds the database as it was before the scripts.
+    QFile backup(demo.root() + "/backup_br/br_bk01.gdb");
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), before);
 }
 
 TEST_F(WizardUpdate, AScriptFailingPartWayPutsTheBackupBack) {
@@ -198,6 +222,53 @@
     EXPECT_EQ(started, QStringList{"service firebird3.0 start"});
 }
 
+TEST_F(WizardUpdate, ARunAfterASuccessfulOneAppliesNothingTwice) {
+    demo.writeText(kList, {"ML00860", "ML00861.sql", "ML00862.sql"});
+    writeListedScript(861);
+    writeListedScript(862);
+    ASSERT_EQ(run().last(), kUpdated);
+    // T_APPLIED has no key, so a script run again would leave a second row.
+    const std::vector<std::string> once{"ML00861", "ML00862"};
+    ASSERT_EQ(demo.query("select NAME from T_APPLIED"), once);
+
+    const QStringList log = run();
+    // Without the first check, a run that never came to the scripts would pass as well.
+    EXPECT_EQ(log.filter("ScriptList.txt ]の読込。").size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("]を実行。").size(), 0) << log.join('\n').toStdString();
+    EXPECT_EQ(demo.query("select NAME from T_APPLIED"), once);
+    EXPECT_EQ(demo.query("select VERSION from TBL_VERSION"), std::vector<std::string>{"ML00862"});
+}
+
+TEST_F(WizardUpdate, ALaterReleaseAppliesOnlyItsNewScript) {
+    demo.writeText(kList, {"ML00860", "ML00861.sql"});
+    writeListedScript(861);
+    ASSERT_EQ(run().last(), kUpdated);
+
+    // The later release still lists the script that has been applied.
+    demo.writeText(kList, {"ML00861", "ML00861.sql", "ML00862.sql"});
+    writeListedScript(862);
+    EXPECT_EQ(run().last(), kUpdated);
+    EXPECT_EQ(demo.query("select NAME from T_APPLIED"), (std::vector<std::string>{"ML00861", "ML00862"}));
+    EXPECT_EQ(demo.query("select VERSION from TBL_VERSION"), std::vector<std::string>{"ML00862"});
+}
+
+TEST_F(WizardUpdate, AMendedScriptIsAppliedByTheNextRun) {
+    demo.writeText(kList, {"ML00860", "ML00861.sql", "ML00862.sql"});
+    writeListedScript(861);
+    writeListedScript(862, "INSERT INTO NO_SUCH_TABLE VALUES (1);");
+    ASSERT_EQ(run().last(), kPutBack);
+    ASSERT_EQ(messageDetails.size(), 1);
+
+    writeListedScript(862);
+    EXPECT_EQ(run().last(), kUpdated);
+    EXPECT_EQ(demo.query("select NAME from T_APPLIED"), (std::vector<std::string>{"ML00861", "ML00862"}))
+        << "ML00861 ran in both runs, but the restore took its first row back";
+    EXPECT_EQ(demo.query("select VERSION from TBL_VERSION"), std::vector<std::string>{"ML00862"});
+    EXPECT_EQ(demo.query("select NAME from CUSTOMER"), std::vector<std::string>{"keep me"});
+    EXPECT_EQ(modals, QStringList{"frmLogForm"}) << "the second run has no engine's dialog";
+    EXPECT_TRUE(messageDetails.isEmpty());
+}
+
 TEST_F(WizardUpdate, AFailedBackupRunsNoScript) {
     demo.writeText(kList, {"ML00860", "ML00861.sql"});
     demo.writeScript("SCRIPT\\BRELLIC\\ML00861.sql", versionScript(861));
@@ -220,15 +291,41 @@
     EXPECT_EQ(prompt.boxTexts().last(), "▲エラーが発生したため、更新を中止します。");
     EXPECT_EQ(prompt.boxes().back().owner, "frmMain") << "owned by the maintenance window";
     EXPECT_EQ(started, QStringList{"service firebird3.0 start"}) << "the server start is still attempted";
-}
-
-TEST_F(WizardUpdate, TheRestoreTakesBackTheFirstProductTooWhenTheSecondFails) {
+
+    // Once the obstacle is gone, the next run makes its backup and updates.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(run().last(), kUpdated);
+    EXPECT_EQ(demo.query("select VERSION from TBL_VERSION"), std::vector<std::string>{"ML00861"});
+}
+
+// Adds a second product, at version ML00100 in a table and column of its own, and lists one newer
+// script for each product. The second product's script, ML00101.sql, is left to the test.
+static void addSecondProduct(DemoInstall& demo) {
     fbtest::execute(demo.remote(), {"CREATE TABLE TBL_VERSION_B (VER VARCHAR(10))", "INSERT INTO TBL_VERSION_B VALUES ('ML00100')"});
     demo.writeUpdateList({QStringLiteral("Brellic,\\SCRIPT\\BRELLIC\\ScriptList.txt,\\SCRIPT\\BRELLIC\\,TBL_VERSION,VERSION"),
                           QStringLiteral("\"Second Product\",\\SCRIPT\\B\\List.txt,\\SCRIPT\\B\\,TBL_VERSION_B,VER")});
     demo.writeText(kList, {"ML00860", "ML00861.sql"});
     demo.writeScript("SCRIPT\\BRELLIC\\ML00861.sql", versionScript(861));
     demo.writeText("SCRIPT\\B\\List.txt", {"ML00100", "ML00101.sql"});
+}
+
+TEST_F(WizardUpdate, EachOfTwoProductsMovesItsOwnVersion) {
+    addSecondProduct(demo);
+    // The B in the row tells the second product's script from the first one's.
+    demo.writeScript("SCRIPT\\B\\ML00101.sql",
+                     {"INSERT INTO T_APPLIED VALUES ('B ML00101');", "UPDATE TBL_VERSION_B SET VER = 'ML00101';"});
+
+    const QStringList log = run();
+    EXPECT_EQ(demo.query("select NAME from T_APPLIED"), (std::vector<std::string>{"ML00861", "B ML00101"}))
+        << "in the order of the update list";
+    EXPECT_EQ(demo.query("select VERSION from TBL_VERSION"), std::vector<std::string>{"ML00861"});
+    EXPECT_EQ(demo.query("select VER from TBL_VERSION_B"), std::vector<std::string>{"ML00101"});
+    EXPECT_EQ(log.last(), kUpdated);
+    EXPECT_EQ(modals, QStringList{"frmLogForm"});
+}
+
+TEST_F(WizardUpdate, TheRestoreTakesBackTheFirstProductTooWhenTheSecondFails) {
+    addSecondProduct(demo);
     // The version update succeeds before the division by zero fails, so both the second product's
     // change and the first product's committed script have to be undone.
     demo.writeScript("SCRIPT\\B\\ML00101.sql", {"UPDATE TBL_VERSION_B SET VER = 'ML00101';", "SELECT 1/0 FROM RDB$DATABASE;"});
